A job file is refused at the first thing wrong in it. Someone with a list of forty designs and a handful of mistyped keys has to start the job, correct one key, start it again, and so on until the last mistake is gone. A refused job should name every wrong key and value in its defaults and designs, and every design without an input or an output, in one go. An input or output that is present but has a bad value should count as one problem, not two. Message wording, exit status and valid jobs stay as they are.

The check of a job file runs in two layers, and both stop at the first mistake. `Apply` walks the keys of one JSON object and returns a `QString` as soon as a key is unusable, so the remaining keys of that object are never looked at. The code in `RunJob` then passes that text to `refuse` and returns, so the remaining designs are never looked at either. Checking everything before the first design runs is right, but only one finding ever reaches the person.

The cost shows with a small example. Take three designs: the first has `"input": "a.psd"` and `"tiff": true`, the second has `"input": "b.psd"` and `"tif": "b.tif"`, and the third has only `"tiff": "c.tif"`. Today the job is refused with `design 1: "tiff" is a number or a text`. Once that is corrected, it is refused with `design 2: "tif" is not an option of a design`, and after that with `design 3 names no "input"`. That makes three refusals for three independent mistakes, all present from the start.

The return type of `Apply` is the root of this, because a single `QString` has room for one problem only. I want it to carry on past a bad key and hand back all of them. A plain `QStringList` of messages would do for printing, but the caller also needs to know which keys were refused, for a reason I come to below. So the result becomes a `std::map` from key to message, which I call `KeyProblems`. The file already uses `std::map` for its key tables.

Inside `Apply`, each early return turns into an entry in that map, and the loop goes on with the next key. A switch with a value that is not a boolean leaves its member alone and records the message. A value that is neither a text nor a number is recorded and then skipped with `continue`, so the empty `text` never reaches the path handling or a member of `CommandLine`. A key that is not an option is recorded in the last branch. The three message texts keep their wording.

Carrying on creates a new difficulty, which is follow-on messages. In the first design above, `"tiff": true` is refused, so `ExportTiff` stays empty and `IsBatch()` is false. A naive version would then add that design 1 names no output, although it plainly does name one, only with a bad value. In the defaults it is worse: one bad `"anaglyph": "yes"` there could yield a false complaint for every design that relies on it. The present code cannot do this, simply because it has already returned.

I considered checking for a missing input or output only when a design and the defaults have no refused key at all. That is simpler, but it hides real findings: a mistyped `lpi` in the defaults would hold back the news that the third design has no input, and the person would be back to correcting in rounds. The better question is whether the refused keys include the one that would have supplied the missing thing. That is why the keys are kept alongside the messages.

So for each design I merge the problems of the defaults with its own. A missing input is reported only if `input` is not among the refused keys, and a missing output only if none of `tiff`, `psd`, `gif`, `project` and `anaglyph` is. These five are the job file's keys for the members that `IsBatch()` tests. Its other two members, `PitchTest` and `Job`, come from the command line, and `Job` is cleared in the base options before any design is read.

A misspelled key is treated differently on purpose. For `"tif": "b.tif"` the new check says both that `tif` is not an option of a design and that design 2 names no output. Both statements are true, and the second tells the person what the misspelling costs them. Guessing that `tif` was meant to be `tiff` would need a notion of similar keys, which goes beyond what is wanted here. The three-design example therefore gives four lines: one for design 1, two for design 2 and one for design 3.

The defaults example comes out as it should. With `"anaglyph": "yes"` in the defaults and two designs that name only an input, the present code reports `defaults: "anaglyph" is true or false`. The new code reports exactly that one line, because `anaglyph` is among the refused keys when each design is judged. One corner errs towards silence: if such a design also says `"anaglyph": false` itself, its lack of an output appears only after the default is corrected. I accept that, since it takes a bad default and a design that switches the same thing off.

I move the building of the designs out of `RunJob` into a function of its own, `ReadDesigns`, which returns the vector and appends to a list of problems. Leaving it in place would work, but `RunJob` would then mix accumulating problems with running the designs. With the split, `RunJob` asks for the designs, prints whatever is wrong and returns 2, or goes on. The precedence stays the same: typed options first, then the defaults over them, then the design's own keys, because each design still starts as a copy of `base`.

The order of the findings matters for anyone who reads only the first line. The defaults come first, then the designs by number, and within a design the bad keys come before the missing input and the missing output. That is the order in which the present code looks, so the first problem printed is the one it prints today. `QJsonObject` iterates its keys in sorted order and the map sorts them the same way, so nothing moves within an object either.

An entry of the list that is not an object gets its one message and is skipped, as there are no keys in it to judge. An empty list is still refused with its present text, and now that line can follow problems found in the defaults, where today the defaults alone would be named. I set no limit on the number of lines. A job with many mistakes prints many lines, and cutting them short would bring back the repeated starts.

For printing I keep `refuse` as it is and call it once per problem, so each line should have the same beginning as a single refusal has now, and a script that searches the error output for a message still finds it. The status is returned explicitly after the loop. Because the problems are all gathered before that point, a job with any problem never reaches `RunBatch`. A job without problems gets the same vector of designs as before.

A test should pin down the three-design example with its four findings in order and status 2. It should also cover the bad default, where exactly one line appears however many designs depend on it, and a design whose `input` is `true`, which must not also be told that it names no input. A design with only `"anaglyph": false` and an input must still be refused for having no output, since nothing in it was refused. Finally, a mistake in the last design must leave the outputs of the first unwritten.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -48,16 +49,22 @@
            key == QLatin1String("work-folder");
 }
 
-// Applies the keys of one object to `into`; the first problem, or empty.
-QString Apply(const QJsonObject &object, const QDir &folder, CommandLine &into)
-{
+// What is wrong with the keys of one object: the message of each refused key.
+using KeyProblems = std::map<QString, QString>;
+
+// Applies the keys of one object to `into`, passing over those it refuses;
+// the refused keys, each with its message.
+KeyProblems Apply(const QJsonObject &object, const QDir &folder, CommandLine &into)
+{
+    KeyProblems problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
         if (const auto s = SwitchKeys().find(key); s != SwitchKeys().end()) {
-            if (!value.isBool())
-                return QStringLiteral("\"%1\" is true or false").arg(key);
-            into.*(s->second) = value.toBool();
+            if (value.isBool())
+                into.*(s->second) = value.toBool();
+            else
+                problems.emplace(key, QStringLiteral("\"%1\" is true or false").arg(key));
             continue;
         }
         QString text;
@@ -65,8 +72,10 @@
             text = value.toString();
         else if (value.isDouble())
             text = QString::number(value.toDouble(), 'g', 15);
-        else
-            return QStringLiteral("\"%1\" is a number or a text").arg(key);
+        else {
+            problems.emplace(key, QStringLiteral("\"%1\" is a number or a text").arg(key));
+            continue;
+        }
         if (IsPathKey(key))
             text = QDir::cleanPath(folder.absoluteFilePath(text));
         if (key == QLatin1String("input"))
@@ -74,9 +83,55 @@
         else if (const auto v = ValuedKeys().find(key); v != ValuedKeys().end())
             into.*(v->second) = text;
         else
-            return QStringLiteral("\"%1\" is not an option of a design").arg(key);
-    }
-    return {};
+            problems.emplace(key, QStringLiteral("\"%1\" is not an option of a design").arg(key));
+    }
+    return problems;
+}
+
+// Whether a key that gives a design an output is among the refused ones.
+bool RefusedOutput(const KeyProblems &refused)
+{
+    return refused.contains(QStringLiteral("tiff")) || refused.contains(QStringLiteral("psd")) ||
+           refused.contains(QStringLiteral("gif")) || refused.contains(QStringLiteral("project")) ||
+           refused.contains(QStringLiteral("anaglyph"));
+}
+
+// The designs of a job: each takes the options typed, then the "defaults", then
+// its own keys. Everything wrong goes to `problems`, the defaults first, then
+// design by design; the designs are fit to run only when there is none.
+std::vector<CommandLine> ReadDesigns(const QJsonObject &job, const QDir &folder, const CommandLine &options,
+                                     QStringList &problems)
+{
+    CommandLine base = options;
+    base.Job.clear();
+    base.Report.clear();
+    const KeyProblems inDefaults = Apply(job.value(QStringLiteral("defaults")).toObject(), folder, base);
+    for (const auto &entry : inDefaults)
+        problems.append(QStringLiteral("defaults: %1").arg(entry.second));
+
+    std::vector<CommandLine> designs;
+    const QJsonArray list = job.value(QStringLiteral("designs")).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list[i].isObject()) {
+            problems.append(QStringLiteral("design %1 is not an object").arg(i + 1));
+            continue;
+        }
+        CommandLine design = base;
+        KeyProblems refused = Apply(list[i].toObject(), folder, design);
+        for (const auto &entry : refused)
+            problems.append(QStringLiteral("design %1: %2").arg(i + 1).arg(entry.second));
+        // An input or output refused for its value, here or in the defaults, is
+        // named all the same: it is not reported a second time as missing.
+        refused.insert(inDefaults.begin(), inDefaults.end());
+        if (design.PsdFile.isEmpty() && !refused.contains(QStringLiteral("input")))
+            problems.append(QStringLiteral("design %1 names no \"input\"").arg(i + 1));
+        if (!design.IsBatch() && !RefusedOutput(refused))
+            problems.append(QStringLiteral("design %1 names no output").arg(i + 1));
+        designs.push_back(design);
+    }
+    if (list.isEmpty())
+        problems.append(QStringLiteral("its \"designs\" list is empty"));
+    return designs;
 }
 
 QJsonObject Record(const CommandLine &design, const BatchOutcome &made)
@@ -156,29 +211,15 @@
         return refuse(QStringLiteral("it holds no \"designs\" list"));
     const QDir folder = QFileInfo(options.Job).absoluteDir();
 
-    // Every design is made and checked before the first runs.
-    CommandLine base = options;
-    base.Job.clear();
-    base.Report.clear();
-    if (const QString problem = Apply(json.object().value(QStringLiteral("defaults")).toObject(), folder, base);
-        !problem.isEmpty())
-        return refuse(QStringLiteral("defaults: %1").arg(problem));
-    std::vector<CommandLine> designs;
-    const QJsonArray list = json.object().value(QStringLiteral("designs")).toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        CommandLine design = base;
-        if (!list[i].isObject())
-            return refuse(QStringLiteral("design %1 is not an object").arg(i + 1));
-        if (const QString problem = Apply(list[i].toObject(), folder, design); !problem.isEmpty())
-            return refuse(QStringLiteral("design %1: %2").arg(i + 1).arg(problem));
-        if (design.PsdFile.isEmpty())
-            return refuse(QStringLiteral("design %1 names no \"input\"").arg(i + 1));
-        if (!design.IsBatch())
-            return refuse(QStringLiteral("design %1 names no output").arg(i + 1));
-        designs.push_back(design);
-    }
-    if (designs.empty())
-        return refuse(QStringLiteral("its \"designs\" list is empty"));
+    // Every design is made and checked before the first runs, and everything
+    // wrong is said at once, a line for each problem.
+    QStringList problems;
+    const std::vector<CommandLine> designs = ReadDesigns(json.object(), folder, options, problems);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            refuse(problem);
+        return 2;
+    }
 
     // Standard output carries the report when asked so; the designs' own lines go to errors then.
     FILE *lines = options.Report == QLatin1String("-") ? err : out;
